Hollows carved under ridge overhangs fill with water at height 0 and below, yet their submerged floors can still get a layer of ice, and a light shaft can hang where no air lies under the ceiling. Neither belongs under water. Hollows above that height, and the order of random draws, must stay as they are.

`Zone::setBlock` turns an empty block at height 0 or below into water unless it carries the dry flag. When a run of removed blocks reaches down there, the hollow is therefore flooded. Neither of the two steps that finish such a hollow takes this into account. `repaintRunFloor` lays ice at `z` whenever `c.iced` is set and the floor type is not 18, and `maybeHangLight` tests only the column pattern, the draw and the depth below `c.b`.

Take an iced column whose lowest removed block is `z = -6` and whose floor type is not 18. Today block -6 becomes ice while the emptied blocks above it, up to 0, hold water, so the ice lies on the bed. With `z > 0` in the condition, block -6 keeps its water. A floor at height 0 still gets ice at `z = 1`, because the emptied block there is air. For the light, take `c.b = 12` and a ceiling at `z = -4`: `c.b + 1 - z` is 17, so a draw divisible by 500 hangs a light in water today. Under the new test the function returns first. With `c.b = 40` and `z = 24`, the light still hangs.

For the light I test the block under the ceiling, `z - 1`, rather than the ceiling itself. A ceiling at `z = 1` is above the water, but the hollow under it has no air, so it should get no light either. A ceiling at `z = 2` leaves air at height 1 and keeps its light, even if the lower part of the hollow is flooded. Marking the emptied blocks dry would be the other way, but that would create air pockets below the water level and change the terrain itself, which is a much larger change.

The new light test has to come after `zarn::rand()`. Returning earlier would skip a draw and shift whatever is generated later from the same generator. A test should pin down ice at `z = 0` against `z = 1`, a light ceiling at 1 against 2 with enough rock above, and that a flooded ceiling in a passing column still uses one draw.

@@ -201,8 +201,10 @@
         type = m.type;
     zone.setBlock(c.x, c.y, z - 1, packBlock(sampleOf(colour, type, 0)));
     // The caller has already emptied block z, so the ice has to be laid after that or it would be
-    // wiped out. Floors of type 18 get none.
-    if (c.iced && type != 18)
+    // wiped out. Floors of type 18 get none, and neither do flooded ones: at height 0 or below the
+    // emptied block z holds water, and ice there would lie on the bed instead of on open ground.
+    // A floor at height 0 is the lowest that can be iced, with the ice at 1.
+    if (c.iced && type != 18 && z > 0)
         zone.setBlock(c.x, c.y, z, iceBlock(world));
 }
 
@@ -213,12 +215,16 @@
     // unbroken across negative coordinates: x = -3, y = 1 gives 0 just as x = 2, y = 1 does.
     if (floorModulo(c.x + 3 * c.y, 5) != 0)
         return;
-    // Drawn before the depth test, so a ceiling in a passing column uses up one number whatever
-    // its depth. Testing the depth first would shift every later draw from the generator.
+    // Drawn before the depth and water tests, so a ceiling in a passing column uses up one number
+    // whatever its height. Testing first would shift every later draw from the generator.
     int draw = zarn::rand();
     // The ceiling must lie at least 16 blocks below b: with b = 40, z = 24 passes and z = 25 does
     // not.
     if (draw % 500 != 0 || c.b + 1 - z <= 16)
+        return;
+    // There must be air under the ceiling. The highest removed block of the run is z - 1, and at
+    // height 0 or below a removed block holds water: z = 2 leaves air at 1, z = 1 leaves none.
+    if (z - 1 <= 0)
         return;
     ZoneDecoration light;
     light.kind = 89;
